The GameMain tests check that pacing sleeps, but not for how long, so a wrong frame length would go unnoticed. Pin the wait of an idle title frame, and the shorter wait when time has already passed before the frame is paced.

The test of the frame loop ends with `EXPECT_EQ(ops, expected)`, which compares only `Op` values. A `Sleep` entry therefore matches whatever duration was requested, even though the file's header says that recorded arguments are compared too. The stand-in already keeps that duration: for a `Sleep` call, `x` holds the milliseconds. `PaceFrame` is declared to keep frames at least 16 ms apart, so the length is a promise of the loop and deserves a check here.

In the existing test I check `x` on every recorded `Sleep`. The scripted clock moves only with the sleeps there, so each wait should be the full 16 ms. If pacing asked for 5 ms, the present comparison would still pass, whereas the new check fails. The operation list already fixes how many sleeps there are, so a loop over them is enough.

A full wait alone does not show that elapsed time is deducted, because a loop that always slept 16 ms would satisfy it. I therefore add a case in which the `onFrame` hook moves `scripted.now` on by 10 ms as frame 1 begins. `frameMark` is the clock value right after the last frame's wait, so those 10 ms count and frame 1 should sleep 6. Frames 0 and 2 should sleep 16, which also shows that the shorter wait does not carry over. I prefer the hook to `msPerClockRead`, because that setting would tie the expected numbers to how often pacing reads the clock. I assert the number of sleeps before indexing them.

I leave out a frame that overruns 16 ms. Whether pacing then skips `SleepMs` or calls it with a value that does nothing still has to be checked, and `SleepMs` allows both. The header also lists what a hook may do, namely setting keys or making an allocation fail, so moving the clock has to join that list.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole of GameMain against a scripted platform that records its calls, then compares the
  * recorded order and arguments with what is expected. A test installs scripted.onFrame before the
- * run; the hook is called as each frame begins, may set keys or make an allocation fail, and ends
- * the loop by returning -1. The expected lists are exact, so a platform call added to start-up or
- * to the title frame has to be added here as well.
+ * run; the hook is called as each frame begins, may set keys, move the clock or make an allocation
+ * fail, and ends the loop by returning -1. The expected lists are exact, so a platform call added
+ * to start-up or to the title frame has to be added here as well.
  */
 #include <algorithm>
 
@@ -86,6 +86,22 @@
     expected.push_back(Op::PumpMessages);
     expected.push_back(Op::EndPlatform);
     EXPECT_EQ(ops, expected);
+    for (const Call& c : CallsOf(Op::Sleep)) EXPECT_EQ(c.x, 16);
+}
+
+// Time that has passed since the last wait comes off the next one, and off that one only.
+TEST_F(GameMainTest, ABusyFrameSleepsOnlyForTheRestOfItsTime) {
+    scripted.onFrame = [](int frame) {
+        if (frame == 1) scripted.now += 10;  // leaves 6 of the 16 ms
+        return frame >= 3 ? -1 : 0;
+    };
+    EXPECT_EQ(GameMain(), 0);
+
+    const auto sleeps = CallsOf(Op::Sleep);
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(sleeps[0].x, 16);
+    EXPECT_EQ(sleeps[1].x, 6);
+    EXPECT_EQ(sleeps[2].x, 16);
 }
 
 // The play scene fails to create its first object; the loop must show its box
